The library tests work only with files on disk. The parser can also take libraries as texts held in memory, through FirstLibraries, which is how a task package brings them, and that source has no coverage here. Please cover it: a packaged library is found without any file and whatever case the program writes its name in, it wins over both library folders, and names it lacks still come from the folders or are reported missing. Order, repetition and the line number of errors should be pinned too, so that a regression cannot silently give pupils the wrong library.

The Libraries fixture gives a test one way to supply a library: Write, which puts a file into the temporary folder. The parser accepts a second source. TZubal_Parser::FirstLibraries is a non-owning pointer to a map from upper-cased library name to text, it is documented as being searched before any folder, and it is nil by default. SetUp assigns only Runtime, so a parser in this fixture starts with that pointer nil, and the rule that a package comes first goes unchecked.

The gap matters because a mistake in this rule would be quiet. If a folder were searched before the package, a pupil with an old CHOD.ZPP beside the program would get that file instead of the one the task brings. There would be no message 9, because a library was found. The program would simply run with other definitions, and only a test that compares the definitions can notice that.

I want a small fixture helper, Provide, that mirrors Write: it takes a name and a content, stores them in a map member and points parser_.FirstLibraries at that map. Each test could build its own local map instead, but the parser does not own the map, so a local one would leave a dangling pointer in parser_ once the test body returned. Keeping the map in the fixture settles the lifetime once, and the tests stay as short as those that call Write.

The position of the new member is deliberate. Members are destroyed in reverse order of declaration, so packaged_ goes before parser_ and outlives it. The parser's destructor probably does not touch FirstLibraries, but this order makes the question irrelevant. The existing comment about recorder_ and its Handler stays true. The helper sets the pointer on each call instead of SetUp setting it once, so tests that never call Provide keep the nil pointer they have today.

The first example is a program with the lines "POUZI TVARY *" and "STVOREC" and an empty folder. With the fixture as it is, TVARY is in no folder and Run should return "9@0", with nothing executed. After Provide("TVARY", ...) with the text "PRIKAZ STVOREC KROK *", Run must return an empty string and the tree must be "PRIKAZ(STVOREC)@0 {KROK(1)@0}; STVOREC@2". The library statements carry line 0 because no line marker precedes a block on the first line, and the call on the second line carries 2.

The same test then compiles the program with tvary in small letters. The map is keyed by the upper-cased name, so the spelling in the program must not matter. Run clears runtime_.tree before each compile, so the second tree comparison cannot pass on a value left over from the first one. Provide itself does not convert its argument. Its comment says that the key is in capitals, which leaves the conversion of the program's spelling to the parser, where the test needs it.

The second example covers precedence. CHOD exists three times: in the package with ZBALIKA, in the task folder with ZULOHY and beside the program with ZPROGRAMU, while INA exists only beside the program. Compiling "POUZI CHOD INA *" must give the definitions "ZBALIKA,INA", so the package wins over both folders without hiding a name it lacks. Setting FirstLibraries back to nullptr and compiling "POUZI CHOD *" must give "ZULOHY". That second half proves the competing file was really there to be found, so the first result is not an accident of a badly written path.

A name that neither the package nor a folder has must still be reported. "POUZI TVARY NEEXISTUJE *" with only TVARY packaged should give exactly "9@0", one message for the one missing name, and must not reach Execute. Mixing sources in one block also needs a check: with A packaged and B in a file, "POUZI A B A *" should define "PA,PB,PA". This shows that the texts are inserted in the order of the names and that a packaged text can be used more than once.

Errors inside a packaged text should be located like errors in a library file, on the program line before the block. For VLAVO on line 1, an empty line 2 and the block on line 3, a packaged "KROK(Y)" should give "13@1", because the empty line supplies no later number. I leave out the size bound of message 17 for packaged texts. kZubalMaxLibraryText is described for the libraries of POUZI blocks in general, so it probably applies to them, but that has to be checked in the inclusion code before a test relies on it.

The remaining changes follow from the helper. The map needs its standard header, and two comments would become wrong: the opening line of the file speaks only of real files, and the fixture's comment says that each test writes library files. Both should mention texts held in memory. The tests assert only on message codes, definitions, the tree and whether Execute was called, through the same Run and Executed functions as before, and no existing check needs to change.

@@ -1,8 +1,9 @@
-// Library inclusion with real files in a temporary folder.
+// Library inclusion with real files in a temporary folder and with texts held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "language/parser.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each test gets a fresh folder under the system temp directory. It writes library files there and
-// compiles through one parser whose runtime is a FakeRuntime and whose messages go to a Recorder,
-// so the tests can check the tree, source, definitions and message codes.
+// Each test gets a fresh folder under the system temp directory. It writes library files there, or
+// provides library texts in memory, and compiles through one parser whose runtime is a FakeRuntime
+// and whose messages go to a Recorder, so the tests can check the tree, source, definitions and
+// message codes.
 class Libraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,12 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out << content;
   }
+  // Gives the parser a library as text, as a task package does; no file is written. `name` is the
+  // map's key, so it is in capitals and has no extension.
+  void Provide(const std::string& name, const std::string& content) {
+    packaged_[name] = content;
+    parser_.FirstLibraries = &packaged_;
+  }
   // Only the path is used, and the program file is never written; it places the program in the
   // folder so libraries are looked up beside it.
   std::string Program() const { return (dir_ / "program.zpp").string(); }
@@ -75,6 +83,8 @@
   fs::path dir_;
   Recorder recorder_;
   FakeRuntime runtime_;
+  // The parser keeps only the address of this map, so it stands before parser_ and outlives it.
+  std::map<std::string, std::string> packaged_;
   // Members are built in declaration order, so recorder_ exists before its Handler is taken; the
   // handler keeps recorder_'s address, so the fixture must not be copied.
   TZubal_Parser parser_{nullptr, nullptr, recorder_.Handler()};
@@ -334,6 +344,51 @@
   EXPECT_EQ(runtime_.definitions, "ZPROGRAMU");
 }
 
+TEST_F(Libraries, PackagedLibraryNeedsNoFile) {
+  Provide("TVARY", Lines({"PRIKAZ STVOREC KROK *"}));
+  EXPECT_EQ(Run(Lines({"POUZI TVARY *", "STVOREC"})), "");
+  EXPECT_EQ(runtime_.tree, "PRIKAZ(STVOREC)@0 {KROK(1)@0}; STVOREC@2");
+  // The map is keyed by the upper-cased name, so the program may write it in small letters.
+  EXPECT_EQ(Run(Lines({"POUZI tvary *", "STVOREC"})), "");
+  EXPECT_EQ(runtime_.tree, "PRIKAZ(STVOREC)@0 {KROK(1)@0}; STVOREC@2");
+}
+
+TEST_F(Libraries, PackagedLibraryBeforeBothFolders) {
+  const fs::path task = dir_ / "uloha";
+  fs::create_directories(task);
+  std::ofstream(task / "CHOD.ZPP", std::ios::binary) << Lines({"PRIKAZ ZULOHY *"});
+  Write("CHOD.ZPP", Lines({"PRIKAZ ZPROGRAMU *"}));
+  Write("INA.ZPP", Lines({"PRIKAZ INA *"}));
+  parser_.FirstLibraryFolder = task.string();
+  Provide("CHOD", Lines({"PRIKAZ ZBALIKA *"}));
+  // INA is not in the package and still comes from the program's folder.
+  EXPECT_EQ(Run(Lines({"POUZI CHOD INA *"})), "");
+  EXPECT_EQ(runtime_.definitions, "ZBALIKA,INA");
+  // Without the package the task folder is first again.
+  parser_.FirstLibraries = nullptr;
+  EXPECT_EQ(Run(Lines({"POUZI CHOD *"})), "");
+  EXPECT_EQ(runtime_.definitions, "ZULOHY");
+}
+
+TEST_F(Libraries, NameMissingInPackageAndFoldersIsMessageNine) {
+  Provide("TVARY", Lines({"PRIKAZ STVOREC KROK *"}));
+  EXPECT_EQ(Run(Lines({"POUZI TVARY NEEXISTUJE *"})), "9@0");
+  EXPECT_FALSE(Executed());
+}
+
+TEST_F(Libraries, PackagedAndFileLibrariesKeepTheOrderOfTheNames) {
+  Provide("A", Lines({"PRIKAZ PA *"}));
+  Write("B.ZPP", Lines({"PRIKAZ PB *"}));
+  EXPECT_EQ(Run(Lines({"POUZI A B A *"})), "");
+  EXPECT_EQ(runtime_.definitions, "PA,PB,PA");
+}
+
+TEST_F(Libraries, ErrorInPackagedLibraryNamesTheProgramLineBeforeTheBlock) {
+  Provide("CHYBA", Lines({"KROK(Y)"}));
+  EXPECT_EQ(Run(Lines({"VLAVO", "", "POUZI CHYBA *", "VPRAVO"})), "13@1");
+  EXPECT_FALSE(Executed());
+}
+
 // ExpandLibraries on a hand-made normalised Source.
 // One block naming a library many times would otherwise take gigabytes before compiling.
 TEST_F(Libraries, LibraryTextBeyondTheBoundIsMessageSeventeenOnceAndNothingRuns) {
